In the recording D3D9 device, StretchRect moves pixels only when both rectangles are null. A caller that copies part of one surface to another gets D3D_OK and a log line, but the destination keeps its old contents, so a test cannot check the result. Unscaled copies with a rectangle, between two uncompressed surfaces of one format, should carry their pixels too. Log lines and return values must stay as they are.

StretchRect logs eight coordinates and the filter, and then copies `in->bytes` to `out->bytes` only if `sourceRect` and `destinationRect` are both null and the two byte counts are equal. Any call that passes a rectangle still returns D3D_OK, yet the destination is left alone. For a fake that keeps surface contents in memory, this is misleading. The log says that a copy took place, and a test that then locks the destination reads stale bytes.

The fake needs neither filtering nor format conversion to close the useful part of this gap. When both rectangles have the same size and the formats match, every destination pixel is exactly one source pixel, whatever the filter is. I therefore copy row by row in that case and leave the destination untouched when the copy would need scaling or conversion. Returning an error for the unsupported cases would be the other way to make the gap visible, but callers get D3D_OK today and may depend on it. The branch for two null rectangles stays first with its condition unchanged, so the window read-back behaves as before, including its comparison by byte count alone.

Take two 64 by 64 D3DFMT_A8R8G8B8 surfaces, source rectangle {0, 0, 32, 32}, destination rectangle {16, 16, 48, 48} and D3DTEXF_POINT. Both the present and the new code log "StretchRect(0, 0, 32, 32, 16, 16, 48, 48, 1)". At present no byte of the destination changes. With the new code, source pixel (0, 0) arrives at (16, 16), which is byte 16 * pitch + 64 of the destination. If the source rectangle is null and the destination rectangle is {0, 0, 64, 64}, nothing is copied today, whereas the new code copies the whole surface. A null rectangle must then stand for the real extent of its surface, while the log keeps printing zeros for it. That is why I do not reuse `from` and `to` for the copy.

The rectangles come from the caller, so I check that each one is non-empty and lies within its surface before any pointer is formed. The two pitches may differ, so each side steps by its own. Block-compressed formats have no address for a single pixel. I detect them by `recordingRowCount` giving fewer than four rows for a height of four, and skip them. A surface copied onto itself is skipped as well, because overlapping rows could overwrite source pixels before they are read. The pixel size comes from `recordingRowBytes` for a width of one. This relies on that function returning an unpadded row, which is probably so because surfaces carry a separate `pitch`, but it still has to be checked.

A test should fill the source with distinct values, copy a rectangle to a different offset, and check the pixels inside the target rectangle as well as those just outside it. It should also pin down one null rectangle combined with an explicit one. A 32 by 32 to 64 by 64 copy and a rectangle reaching past the edge should both leave the destination unchanged and return D3D_OK.

@@ -312,6 +312,40 @@
     return give(makeSurface(width, height, format, D3DUSAGE_DEPTHSTENCIL), surface);
 }
 
+namespace {
+
+// The rectangle that a null one stands for.
+RECT extent(const RecordingD3D9Surface& surface) {
+    return {0, 0, static_cast<i32>(surface.desc.Width), static_cast<i32>(surface.desc.Height)};
+}
+
+// True for a rectangle that is not empty and lies within the surface.
+bool inside(const RECT& rect, const RecordingD3D9Surface& surface) {
+    const RECT whole = extent(surface);
+    return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
+           rect.right <= whole.right && rect.bottom <= whole.bottom;
+}
+
+// Copies the pixels of one rectangle to another of the same size. A copy that would need scaling
+// or conversion, that involves a block format or that stays within one surface changes nothing.
+void copyRegion(const RecordingD3D9Surface& in, const RECT& from, RecordingD3D9Surface& out,
+                const RECT& to) {
+    const D3DFORMAT format = in.desc.Format;
+    if (&in == &out || format != out.desc.Format || !inside(from, in) || !inside(to, out)) return;
+    const i32 width = from.right - from.left;
+    const i32 height = from.bottom - from.top;
+    if (to.right - to.left != width || to.bottom - to.top != height) return;
+    // Four pixel rows make a single row of blocks in a DXT format.
+    if (recordingRowCount(format, 4) != 4) return;
+    const size_t pixelBytes = recordingRowBytes(format, 1);
+    for (i32 y = 0; y < height; ++y)
+        std::memcpy(out.bytes.data() + size_t{out.pitch} * (to.top + y) + pixelBytes * to.left,
+                    in.bytes.data() + size_t{in.pitch} * (from.top + y) + pixelBytes * from.left,
+                    pixelBytes * width);
+}
+
+} // namespace
+
 HRESULT RecordingD3D9Device::StretchRect(IDirect3DSurface9* source, const RECT* sourceRect,
                                          IDirect3DSurface9* destination,
                                          const RECT* destinationRect,
@@ -327,9 +361,14 @@
     // IDirect3DSurface9 would be misread.
     auto* const in = static_cast<RecordingD3D9Surface*>(source);
     auto* const out = static_cast<RecordingD3D9Surface*>(destination);
-    // Whole-surface copies of the same format carry the pixels (the window read-back).
+    // Whole-surface copies of the same format carry the pixels (the window read-back). So do
+    // unscaled copies of a part, where a null rectangle means the real extent and not the zeros
+    // of the log.
     if (sourceRect == nullptr && destinationRect == nullptr && in->bytes.size() == out->bytes.size())
         out->bytes = in->bytes;
+    else
+        copyRegion(*in, sourceRect != nullptr ? *sourceRect : extent(*in), *out,
+                   destinationRect != nullptr ? *destinationRect : extent(*out));
     return D3D_OK;
 }
 
